When a shader source includes the same file more than once, directly or through other includes, the include list gains another name and write time on every opening. Compiled shader files store that list, and the up-to-date check then reopens the same file once per repeat, which tells it nothing new. Please have the list hold an include once for as long as its write time stays the same, in order of first opening. If the file's write time differs between two openings during a compile, the shader must still count as out of date. Already stored lists must keep working.

Open finishes a successful read by appending '|' and fileName to m_text and the file's write time to m_times. It does so unconditionally, so a header that several other headers include is recorded on each opening. IsUpToDate then walks m_times, cuts the matching name out of m_text and constructs a FileReader for it. A repeated entry therefore costs another file open and another time comparison for a file that the same loop has already checked. The list is also stored with the compiled file, so the repeats go to disk and come back on every load.

Take a source that opens common.h, light.h and common.h again, with no file changing meanwhile. At present m_text becomes "|common.h|light.h|common.h", which is 26 characters, and m_times holds three values. IsUpToDate opens three files. With the new check in Open, the third opening adds nothing, so m_text is "|common.h|light.h", 17 characters, with two times and two file opens. The include handler's answer is the same as before: Open still sets data and bytes and returns gpu::kOk, because the compiler needs the text on every opening, whether or not it is recorded.

The check has to compare the name together with the time. Suppose common.h has write time 100 at its first opening and 200 at its second, because somebody saves it during the compile. The two openings may then have delivered different text, so the compiled result is not trustworthy. Both pairs are recorded, as they are today, and IsUpToDate returns false at the first one, since the file now reports 200 and not 100. If I compared names only, the second time would be lost, and a file later restored with time 100 would pass as unchanged. With both pairs kept, the entry with 200 still fails in that case.

A plain search for "|light.h" in m_text looks tempting, but it is wrong in two ways. It also matches the start of "|light.hlsl", and it does not say which time belongs to the match. The n-th time belongs to the n-th name, so the lookup has to walk both in step. IsUpToDate already contains that walk, including the rule that a time without its own segment ends it. I move the segment parsing into a small helper, TakeName, and use it from both IsUpToDate and the new lookup, IsRecorded, so that the two cannot come to disagree about where a name ends.

I also consider skipping repeats inside IsUpToDate instead. That would save the file opens, but the stored list would stay as long as it is now, and the check would have to remember what it has already seen on every load. Keeping a set of names as a member would change the class for little gain. The walk in IsRecorded is linear in the number of entries, and it runs once per opened include, right after that file has been read from disk. For the number of includes that a shader probably has, that cost does not matter.

The behaviour of IsUpToDate itself does not change. A text with fewer names than times is still reported stale, and the last name still runs to the end of the text. Stored lists that contain repeats remain valid: each time still gets its own segment and is compared as before. Such a file gets the shorter list when its shader is next compiled. The layout is the same, so no version bump is needed.

What callers can notice is that GetCount and GetText now leave out unchanged repeats. ResourceShader asks IsUpToDate in order to decide about a source, and it gets the same answer for the same files. Whether anything relies on one entry per opening still has to be checked, but that seems unlikely. The comment at the top of the file and the one in Open both describe recording on every opening, so they need to state the new rule.

A test should open one file, a second one and the first again, then expect two entries in order of first opening and a true IsUpToDate. It should also check that the third opening delivers the full text. A second case should change the write time between two openings of one name, then expect two entries and a false IsUpToDate. A third should use two names where one is a prefix of the other, and expect both to be recorded.

@@ -1,9 +1,10 @@
 /*
  * Records the files a shader compile includes so that a later check can tell whether any of them
  * changed. Open serves each include from kFolder, appends "|name" to m_text and the file's write
- * time to m_times, so the n-th time belongs to the n-th name. Close frees the buffer that Open
- * returned. Write and Read store that list with a compiled file, and IsUpToDate reopens each name
- * and compares its write time.
+ * time to m_times, so the n-th time belongs to the n-th name; a name that is already listed with
+ * the same time is not appended again. Close frees the buffer that Open returned. Write and Read
+ * store that list with a compiled file, and IsUpToDate reopens each name and compares its write
+ * time.
  */
 #include "renderer/resources/ShaderIncludeList.h"
 
@@ -16,6 +17,34 @@
 {
 // Longest include text a compiled file may claim.
 constexpr uint32_t kMaxTextBytes = 1u << 20;
+
+// Gives the name of the "|name" segment that starts at `position` and moves `position` to the
+// segment's end; false, with nothing changed, when no segment starts there.
+bool TakeName(const std::string& text, size_t& position, std::string& name)
+{
+    if (position >= text.size() || text[position] != '|')
+        return false;
+    const size_t next = text.find('|', position + 1);
+    const size_t end = next == std::string::npos ? text.size() : next;
+    name = text.substr(position + 1, end - position - 1);
+    position = end;
+    return true;
+}
+
+// True when the list already pairs this name with this write time.
+bool IsRecorded(const std::string& text, const Dynarray<uint64_t>& times, const char* fileName, uint64_t writeTime)
+{
+    size_t position = 0;
+    std::string name;
+    for (const uint64_t time : times)
+    {
+        if (!TakeName(text, position, name))
+            return false;
+        if (time == writeTime && name == fileName)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void ShaderIncludeList::Clear()
@@ -66,16 +95,13 @@
 bool ShaderIncludeList::IsUpToDate() const
 {
     size_t position = 0;
+    std::string name;
     for (const uint64_t time : m_times)
     {
         // Each time needs its own "|name" segment: with "|a.h|b.h" and two times, a.h and then b.h
         // are checked, and a text with fewer names than times is reported stale.
-        if (position >= m_text.size() || m_text[position] != '|')
+        if (!TakeName(m_text, position, name))
             return false;
-        const size_t next = m_text.find('|', position + 1);
-        const std::string name = m_text.substr(position + 1, next == std::string::npos ? std::string::npos
-                                                                                      : next - position - 1);
-        position = next == std::string::npos ? m_text.size() : next;
         FileReader file(name.c_str(), nullptr, kFolder, 0);
         if (!file.IsOpen() || file.GetLastWriteTime() != time)
             return false;
@@ -100,10 +126,15 @@
     }
     text[size] = 0;
     // The name and time are recorded only after a successful read, keeping names and times paired
-    // one to one.
-    m_text += '|';
-    m_text += fileName;
-    m_times.Add(file.GetLastWriteTime());
+    // one to one. Opening an unchanged file again adds nothing; one whose time differs is added
+    // again, so that IsUpToDate reports a file that changed during the compile.
+    const uint64_t time = file.GetLastWriteTime();
+    if (!IsRecorded(m_text, m_times, fileName, time))
+    {
+        m_text += '|';
+        m_text += fileName;
+        m_times.Add(time);
+    }
     *data = text;
     *bytes = size;
     return gpu::kOk;
